When a segment block is refused because a value is out of bounds, the reason names the bad value but not what would have been accepted. A channel count, a sampling frequency index, a sample start and a sample duration are all reported without their permitted range. The two times also appear as bare 100-ns tick counts, which are hard to judge by eye. A payload that runs past the end does not say how many bytes were left.

Please make these reasons self-explanatory: state the permitted range or remaining bytes, and give the times in seconds too. Existing wording should stay at the front, and the same blocks must be accepted and refused.

The refusal texts for out-of-range values carry only half of what is needed to understand them. The channel count message says the count is out of range without naming the range, and the sampling index message says the index is not a recorder's sampling rate without saying which indices are. The limits exist as constants, namely kMostChannels, kLowestSamplingIndex and kHighestSamplingIndex, so whoever debugs a recorder has to open this source to finish reading the message.

The times are worse, because the number itself is hard to read. A sample that starts at 9000000000000 ticks is refused today with "implausible start 9000000000000". One has to know that a tick is 100 ns, divide by ten million, and then find out that the limit is a day. With the new lines the same sample gives "implausible start 9000000000000 (900000.0000000 s, allowed 0 to 86400 s)", which shows at once that the value is past the limit, and by how much.

The payload check has the same gap. It compares payloadSize with size minus payloadOffset, but reports only payloadSize. Take a block of 70 bytes whose sample payload starts at offset 28 and claims 43 bytes. Today the text is "payload of 43 bytes runs past the end of the block". Afterwards it ends with "(42 bytes left)", so an off-by-one in the sender looks different from a garbage length word. The subtraction is the one the condition already performs, and the comment above it explains why it cannot wrap, so repeating it in the message is safe.

I keep the existing wording as it is and append the detail in parentheses. Callers pass a `why` string and receive the text, and the broadcast service does this in two places. A reader or test that looks for the present phrases should therefore still find them. A comparison against a complete message would break, and that still has to be checked, but extending the text is the purpose here. I do not want to add limits to the header struct or a structured error type, because that would change the interface for something that only a person reads.

For the conversion to seconds I use integer arithmetic rather than a double passed to std::to_string. That function prints six decimals, while a tick is the seventh. A duration of 600000001 ticks is one tick over the limit, and six decimals would show it as 60.000000 s next to an allowed maximum of 60 s, which looks like a contradiction. With seven digits it reads 60.0000001 s. The remainder has to be padded with leading zeros, otherwise a single tick would look like a tenth of a second.

Negative times need care as well, since they are among the values being refused. Dividing a signed value would lose the sign whenever the whole seconds are zero, so a start of -1 would print as though it were positive. I write the sign separately and compute the magnitude in unsigned arithmetic. Negating the lowest std::int64_t directly would overflow, whereas the unsigned subtraction is well defined and gives the right magnitude for it too.

Start and duration follow the same rule with different limits, so one helper can take the field name, the value and the highest permitted value. It accepts zero and the limit itself, exactly as the two present conditions do, and start is still checked before duration. Both limits are whole numbers of seconds, so they can be printed without a fraction. Naming the ticks per second once lets the limits and the conversion share the same figure instead of repeating 10'000'000.

A test should pin the boundaries as well as the text. A duration of 600000000 must pass, and 600000001 must be refused with both the tick count and 60.0000001 s in the reason. A start of -1 should show -0.0000001 s. A channel count of 9 should mention 0 to 8, a sampling index of 2 with audio channels should mention 3 to 11, and an overlong payload should report the bytes that were really left.

@@ -28,8 +28,28 @@
 // Times are 100-ns ticks from the stream's first sample. A day is far beyond
 // any broadcast this server sees and a minute far beyond any encoded frame; a
 // value past either is a corrupt header, not a long recording.
-constexpr std::int64_t kLatestSampleStart = 24LL * 3600 * 10'000'000;
-constexpr std::int64_t kLongestSampleDuration = 60LL * 10'000'000;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kLatestSampleStart = 24 * 3600 * kTicksPerSecond;
+constexpr std::int64_t kLongestSampleDuration = 60 * kTicksPerSecond;
+
+// Ticks as seconds with all seven decimals, so that a value one tick past a limit does not read
+// like the limit itself. The magnitude is unsigned because the lowest std::int64_t has no
+// positive counterpart.
+std::string ticksAsSeconds(std::int64_t ticks) {
+    const std::uint64_t magnitude = ticks < 0 ? 0 - std::uint64_t(ticks) : std::uint64_t(ticks);
+    const std::uint64_t perSecond = kTicksPerSecond;
+    const std::string digits = std::to_string(magnitude % perSecond);
+    const std::string fraction = std::string(7 - digits.size(), '0') + digits;
+    return (ticks < 0 ? "-" : "") + std::to_string(magnitude / perSecond) + "." + fraction + " s";
+}
+
+// Empty, or what is wrong with the time called `name`, which may run from 0 to `highest`. The
+// limits are whole seconds, so `highest` is shown without a fraction.
+std::string checkTime(const char* name, std::int64_t ticks, std::int64_t highest) {
+    if (ticks >= 0 && ticks <= highest) return {};
+    return std::string("implausible ") + name + " " + std::to_string(ticks) + " (" + ticksAsSeconds(ticks) +
+           ", allowed 0 to " + std::to_string(highest / kTicksPerSecond) + " s)";
+}
 
 // Each byte is widened to unsigned before its shift; a plain int would overflow when a byte of
 // 0x80 or more moves up by 24 bits.
@@ -61,11 +81,13 @@
     if (block->channelCount == 0 && block->samplingFrequencyIndex != 0)
         return "sampling frequency index without audio channels";
     if (block->channelCount > kMostChannels)
-        return "channel count " + std::to_string(block->channelCount) + " out of range";
+        return "channel count " + std::to_string(block->channelCount) + " out of range (allowed 0 to " +
+               std::to_string(kMostChannels) + ")";
     if (block->channelCount != 0 &&
         (block->samplingFrequencyIndex < kLowestSamplingIndex || block->samplingFrequencyIndex > kHighestSamplingIndex))
         return "sampling frequency index " + std::to_string(block->samplingFrequencyIndex) +
-               " is not a recorder's sampling rate";
+               " is not a recorder's sampling rate (allowed " + std::to_string(kLowestSamplingIndex) + " to " +
+               std::to_string(kHighestSamplingIndex) + ")";
     // Bytes 0 to 2 were decoded above, so the reserved ones are 3 to 7.
     for (std::size_t i = 3; i < kSegmentBlockHeaderSize; ++i) {
         if (data[i] != 0) return "reserved header byte " + std::to_string(i) + " is not zero";
@@ -79,7 +101,8 @@
     // The subtraction cannot wrap: the caller has already made sure that the whole sample header
     // fits, so payloadOffset is at most `size`.
     if (sample.payloadSize > size - sample.payloadOffset)
-        return "payload of " + std::to_string(sample.payloadSize) + " bytes runs past the end of the block";
+        return "payload of " + std::to_string(sample.payloadSize) + " bytes runs past the end of the block (" +
+               std::to_string(size - sample.payloadOffset) + " bytes left)";
     if (sample.audio) {
         if (block.channelCount == 0) return "audio sample in a block without audio";
         if (!sample.keyFrame) return "audio sample not marked as key frame";
@@ -89,11 +112,8 @@
         // video part for good.
         if (sawAudio) return "video sample after audio samples";
     }
-    if (sample.start < 0 || sample.start > kLatestSampleStart)
-        return "implausible start " + std::to_string(sample.start);
-    if (sample.duration < 0 || sample.duration > kLongestSampleDuration)
-        return "implausible duration " + std::to_string(sample.duration);
-    return {};
+    if (std::string problem = checkTime("start", sample.start, kLatestSampleStart); !problem.empty()) return problem;
+    return checkTime("duration", sample.duration, kLongestSampleDuration);
 }
 
 }  // namespace
